A stuck computer-driven car reverses straight back for the whole back-off, whatever is behind it. With a wall or another car there, it only presses into the next obstacle. Afterwards it may draw a waypoint just beyond the spot where it got stuck and drive straight back there.

When a car on the navigation mesh backs off, it should swing towards a side with more room if the straight way back is blocked by the end of the mesh or by another car. Its next waypoint should preferably not lie beyond the jam. Cars with free ground behind them must reverse exactly as now.

The back-off is the only recovery a pinned car has, and it is blind. On every physics step of a back-off, FixedUpdate gives the body the velocity `transform().right() * -backOffSpeed` and an angular velocity of 0. Nothing there asks whether the ground behind the car is free. A car wedged between a wall in front and a wall or another car behind spends its back-off pushing against the second obstacle.

Reversing into another car is worse than wasted time. FixedUpdate drops a back-off as soon as `canMove` is cleared, and touching another car is probably what clears it, through the knock-back. So a bump from behind probably ends the recovery before it has achieved anything, and counts as a ram as well.

The end of the recovery has a similar blind spot. EndBackOff calls AssignNewTarget, which probably draws at random and only avoids repeating the waypoint chosen last. If the new waypoint lies straight beyond the place where the car was stuck, the car has backed up only to drive at the same spot again.

I want the car to look along its way before it takes it. The existing test for standing on the mesh is a good basis, because OnMesh already samples the mesh at one point with the tolerance `kOnMesh`. I move that test into a helper, IsOn, which takes any point, and OnMesh then asks it about the car's own position. The mesh most likely keeps its distance from walls already, so checking where the car's centre would go needs no knowledge of the car's size.

The mesh probably does not account for the other cars, so each probed point also gets a small overlap query. Only solid colliders tagged as a player car or a front bumper count, and the car's own parts are excluded with IsChildOf. I use `hits_` as the buffer for the query, since the scan does not run in the middle of a physics step. The clearance of 0.4 units around the point is a tuning choice, and it should be checked against the real car sizes.

The candidate ways swing 0, 25, -25, 50, -50, 75 and -75 degrees from straight behind. Straight back comes first, and the first way that is clear for the whole remaining stretch wins. Free ground behind the car therefore keeps today's velocity and today's zero angular velocity. If no way is clear to the end, the one with the most room is taken. If none has any room, the car keeps reversing straight, as it does now.

I choose the way afresh on each step instead of remembering it. The class declaration stays as it is, so there is no new field to store a chosen direction in, and a fresh choice also copes with cars that move during the back-off. The remaining stretch is `backOffSpeed * backOffLeft_`, so the car never looks further than it still has to drive. The choice should not flip between left and right in front of a square wall: once the car has turned a little to one side, the ways on that side run more nearly parallel to the wall and keep more room.

Moving the body diagonally without turning it would look like sliding. I therefore turn the car so that its back points along the chosen way, using MoveRotation and limiting each step by the agent's `turnSpeed`. MoveRotation also turns bodies with a frozen rotation, and the contacts see a turn instead of a teleport. An agent whose `enableRotation` is off keeps its heading.

Take the default values, a physics step of 0.02 s, and a mesh that ends square to the car 0.4 units behind it. On the first step `backOffLeft_` is 0.58, so 1.16 units remain. Today the car reverses straight and passes the end of the mesh after about 0.2 s. With the new choice, the straight way and the ways at 25 degrees have 0.3 units of room, and those at 50 degrees have 0.6. The way at 75 degrees goes only about 0.3 units further back over the whole stretch, so it is clear and is chosen. The car starts along it and turns by at most 7.2 degrees in that step.

A car that is already off the mesh is a separate case. FixedUpdate lets it reverse past its time until it is back on the mesh, or until `backedFor_` reaches four times `backOffSeconds`, on the idea that it leaves a pocket the way it came in. Probing would find nearly every point off the mesh there and would tell the car little. BestSwing therefore returns 0 for it, and the escape from a pocket stays straight. I considered steering for the nearest mesh point instead, but that point could lie on the other side of a thin wall. In a scene without a built mesh, only other cars can block a way.

For the choice of waypoint I need to know where the jam was. `progressAnchor_` is close to it, but probably only to within the stuck distance, which matters after a reverse of about 1.2 units. StartBackOff therefore sets it to the car's exact position, and EndBackOff reads it before resetting it. If a knock-back cuts the back-off short, progress is then measured from the jam itself, which is a sensible starting point.

The first draw still goes through AssignNewTarget. Only if that waypoint lies beyond the jam do I draw up to eight more times, and I refuse any candidate that is also beyond it or that equals the waypoint held before the back-off. If no draw fits, the first one stands, so an arena with one or two waypoints still gives the car a target. Without a registry there is nothing to draw from, and the extra step is skipped. The test uses the straight line to the waypoint, not the planned path, so it is a preference and not a guarantee.

As an example, a car facing right gets stuck at (10, 0) and backs up to about (8.8, 0). A waypoint at (15, 1) lies 6.2 units ahead and 1 unit to the side, so its direction agrees with the jam's by about 0.99, which is above the limit of 0.9. Today the car drives for it; now it draws again. A waypoint at (8.8, 5) has an agreement of 0 and is kept at once, with no further draw from the random sequence.

Tests should first pin the unchanged case: with free ground behind, the velocity is `right()` times `-backOffSpeed` and the heading does not turn. Next come a car with a mesh edge close behind and a car with another car close behind, both of which should leave the straight line and turn. A car blocked on every way and a car off the mesh should both still reverse straight. For the waypoint, an arena with one point beyond the jam and several elsewhere should usually send the car elsewhere, while an arena whose only new waypoint lies beyond the jam must still assign it.

The cost stays modest. A clear straight way needs about four probes on the first step and fewer as the stretch shrinks, and the other ways are only examined when the straight one is blocked. Cars that are not backing off do no extra work.

@@ -1,6 +1,8 @@
 #include "game/cars/AI_Controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/Types.h"
@@ -17,6 +19,104 @@
 
 // A point this close to the navigation mesh is on it.
 constexpr float kOnMesh = 0.1f;
+
+// The ways a backing car considers: the degrees (counter-clockwise) its back swings from straight
+// behind it. Of two ways with the same room the earlier one is taken, so small swings come first.
+constexpr float kSwings[] = {0, 25, -25, 50, -50, 75, -75};
+
+// The points looked at along such a way are this far apart.
+constexpr float kProbeStep = 0.3f;
+
+// Another car this close to a point of the way blocks it.
+constexpr float kCarClearance = 0.4f;
+
+// Two unit directions whose dot product is above this (about 26 degrees apart) go the same way.
+constexpr float kSameWay = 0.9f;
+
+// How many more waypoints a car draws when the first one would send it back into its jam.
+constexpr int kRedraws = 8;
+
+// Without a mesh every point counts as on it.
+bool IsOn(const NavMesh* mesh, Vec2 point) {
+  Vec2 snapped;
+  return !mesh || mesh->SamplePosition(point, kOnMesh, &snapped);
+}
+
+// Looks for the way that leaves a backing car the most room. A way is blocked where the mesh ends
+// (walls) and where another car stands.
+class WayOut {
+ public:
+  WayOut(const Transform& car, const NavMesh* mesh, std::vector<Collider2D*>& hits)
+      : car_(car), mesh_(mesh), hits_(hits), from_(Flat(car)), back_(-car.right()) {}
+
+  // The unit direction of the way that swings this many degrees from straight behind the car.
+  Vec2 Direction(float swing) const { return Affine2::TRS({}, swing, {1, 1}).applyVector(back_); }
+
+  // The first swing of kSwings that is clear for the whole length, else the one with the most room.
+  // Straight back when no way has any room, and off the mesh: a car leaves a pocket the way it came.
+  float BestSwing(float length) {
+    if (length <= 0 || !IsOn(mesh_, from_)) return 0;
+    float best = 0;
+    float bestRoom = 0;
+    for (float swing : kSwings) {
+      const float room = Room(Direction(swing), length);
+      if (room >= length) return swing;
+      if (room > bestRoom) {
+        best = swing;
+        bestRoom = room;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // How far the car gets in this direction before something is in its way; at most `length`.
+  float Room(Vec2 direction, float length) {
+    float clear = 0;
+    while (clear < length) {
+      const float next = std::min(clear + kProbeStep, length);
+      const Vec2 point = from_ + direction * next;
+      if (!IsOn(mesh_, point) || IsTaken(point)) return clear;
+      clear = next;
+    }
+    return clear;
+  }
+
+  // Whether a solid part of another car is at the point.
+  bool IsTaken(Vec2 point) {
+    Physics2D::OverlapCircleNonAlloc(point, kCarClearance, hits_);
+    for (const Collider2D* hit : hits_) {
+      const GameObject& other = hit->gameObject();
+      const bool carPart = other.CompareTag(tags::Player) || other.CompareTag(tags::FrontBumper);
+      if (carPart && !hit->isTrigger && !other.transform().IsChildOf(car_)) return true;
+    }
+    return false;
+  }
+
+  const Transform& car_;
+  const NavMesh* mesh_;
+  std::vector<Collider2D*>& hits_;  // the caller's buffer, overwritten by every look
+  Vec2 from_;
+  Vec2 back_;
+};
+
+// Whether the straight way from `here` to `to` leads through the jam and on.
+bool BeyondJam(Vec2 here, Vec2 jam, Vec2 to) {
+  const Vec2 toJam = jam - here;
+  const Vec2 way = to - here;
+  return way.magnitude() > toJam.magnitude() &&
+         Vec2::Dot(way.normalized(), toJam.normalized()) > kSameWay;
+}
+
+// A waypoint that is neither beyond the jam nor the one the car had last; nullptr when a few draws
+// find none.
+Transform* DrawClearOfJam(AIManager& m, Vec2 here, Vec2 jam, const Transform* last) {
+  for (int i = 0; i < kRedraws; ++i) {
+    Transform* w = m.GetWaypoint();
+    if (w && w != last && !BeyondJam(here, jam, Flat(*w))) return w;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,8 +174,16 @@
     backedFor_ += Time::deltaTime();
     agent->canMove = false;
     if (auto* body = GetComponent<Rigidbody2D>()) {
-      body->setVelocity(transform().right() * -backOffSpeed);
+      // Chosen afresh every step, over the stretch still to go: the cars around it move too.
+      WayOut way(transform(), Mesh(), hits_);
+      const float swing = way.BestSwing(backOffSpeed * backOffLeft_);
+      body->setVelocity(way.Direction(swing) * backOffSpeed);
       body->setAngularVelocity(0);
+      // Turn the car's back to the way it takes, no faster than its agent turns it.
+      if (swing != 0 && agent->enableRotation) {
+        const float most = agent->turnSpeed * Time::deltaTime();
+        body->MoveRotation(body->rotation() + Mathf::Clamp(swing, -most, most));
+      }
     }
     // Out of a pocket the mesh leaves out, the way it came in: reverse on until back on the mesh.
     if (backOffLeft_ <= 0 && (OnMesh() || backedFor_ >= 4 * backOffSeconds)) EndBackOff();
@@ -94,9 +202,7 @@
 }
 
 bool AI_Controller::OnMesh() const {
-  const NavMesh* mesh = Mesh();
-  Vec2 snapped;
-  return !mesh || mesh->SamplePosition(Flat(transform()), kOnMesh, &snapped);
+  return IsOn(Mesh(), Flat(transform()));
 }
 
 void AI_Controller::TrackProgress(const PathAgent& agent) {
@@ -122,16 +228,31 @@
   backingOff_ = true;
   backOffLeft_ = backOffSeconds > 0 ? backOffSeconds : Time::fixedDeltaTime();
   backedFor_ = 0;
+  // Remembers the jam itself: EndBackOff looks for a waypoint that does not lie beyond it.
+  progressAnchor_ = Flat(transform());
   if (PathAgent* agent = path.get()) agent->canMove = false;
 }
 
 void AI_Controller::EndBackOff() {
+  const Vec2 here = Flat(transform());
+  const Vec2 jam = progressAnchor_;  // where StartBackOff found the car
+  const Transform* last = tempTrans.get();
   backingOff_ = false;
   backOffLeft_ = 0;
   progressAnchor_ = Flat(transform());
   drivenWithoutProgress_ = 0;
   if (auto* body = GetComponent<Rigidbody2D>()) body->setVelocity({});
   AssignNewTarget();
+  // A waypoint beyond the jam would send the car straight back into it: look for another one. When
+  // the draws find none, the first waypoint stands.
+  AIManager* m = AIManager::instance.get();
+  const Transform* drawn = tempTrans.get();
+  if (m && drawn && BeyondJam(here, jam, Flat(*drawn))) {
+    if (Transform* better = DrawClearOfJam(*m, here, jam, last)) {
+      tempTrans = better;
+      SetTarget(better);
+    }
+  }
   if (PathAgent* agent = path.get()) agent->canMove = canMove;
 }
 
